The skins that the version 22 tests store are identical copies, so a test cannot tell which skin lands in which mesh slot after the conversion to objects. Cover one skin in each of three detail levels, and two skins with the middle level empty. Both should give one new object whose meshes stand in level order, because a swapped skin would draw at the wrong distance.

skinsInDetails fills s.skins with skinCount copies of skinMesh(). All the copies are equal, down to the first rest vertex at x = -1. A test can therefore count objects and meshes and check that a slot holds a skin, but it cannot say which stored skin it is. A conversion that put the skin of level 2 into the slot of level 0 would give the same counts and the same types. The loader's contract for convertOldSkins is one skin per detail level for each new object, so the slot order carries the meaning here, and it deserves a check of its own.

The first need is a mark on each skin that survives loading. I use the x of the first initial vertex, because a skin keeps its rest vertices in initialVerts and KQSkinMesh exposes that array. Skin i gets -1 + 0.25 * i, so skins 0, 1 and 2 start at -1, -0.75 and -0.5. These values are exact in a float, and they stay inside the mesh bounds of -1 to 1, so the descriptions remain consistent. Skin 0 keeps its present value. Radius or centre would also be possible marks, but the loader may recompute such derived values, whereas the rest vertices are plain stored data. Setting the mark in skinsInDetails rather than in each test means that every caller gets distinguishable skins without a new parameter.

Reading the mark back goes through a small helper, storedSkin, which returns the index of the stored skin. It returns -1 for a null mesh, for a mesh that is not a skin, and for a skin without rest vertices. The type check comes before the cast to KQSkinMesh, so a wrong mesh in a slot makes an expectation fail instead of reading foreign memory.

Two layouts are worth pinning down. With first {0, 1, 2} and count {1, 1, 1}, each level owns one skin, so a single new object takes three meshes behind mesh 0, and slots 1, 2 and 3 must hold skins 0, 1 and 2. With first {0, 1, 1} and count {1, 0, 1}, the middle level is empty. Its null has to stay, because removing it would move the skin of level 2 into level 1. The object therefore still has three meshes: skin 0, null and skin 1. Only trailing nulls may go, and this layout has none.

For that second layout, the present helper writes two skins that both start at x = -1, so slots 1 and 3 look the same whichever way round they are. With the marks, slot 1 reads -1 and gives 0, while slot 3 reads -0.75 and gives 1, so exchanged skins fail both expectations. The number of skins, their ranges and the idle sequence stay as they are, so checks on counts and types should be unaffected by the moved vertex.

@@ -303,6 +303,10 @@
    s.version = 22;
    s.details = {{2, 0, 0, 0x42800000u, 0, 0, 0}, {2, 0, 1, 0x42000000u, 0, 0, 0}, {2, 0, 2, 0x41800000u, 0, 0, 0}};
    s.skins.assign(skinCount, skinMesh());
+   // The x of the first rest vertex numbers the skins: -1, -0.75, -0.5 and so on. storedSkin
+   // below reads the number back.
+   for (size_t i = 0; i < skinCount; i++)
+      s.skins[i].initialVerts[0].x = -1.0f + 0.25f * float(i);
    // Level d owns skinCount[d] skins starting at first[d]. With first {0, 0, 1} and count {0, 1,
    // 0}, level 1 owns skin 0 and the other levels own none.
    s.detailFirstSkin = std::move(first);
@@ -340,6 +344,38 @@
    EXPECT_EQ(shape->objectStates[1].visibility, 1.0f);
    EXPECT_EQ(shape->sequences[0].baseObjectState, 1);
    EXPECT_EQ(shape->objectBufferStart.size(), 2u);
+}
+
+/// Which skin of skinsInDetails a mesh is; -1 for null or a mesh that is no such skin.
+int storedSkin(KQMesh* mesh)
+{
+   if (!mesh || mesh->getType() != U32(KQMesh::SkinType))
+      return -1;
+   const KQSkinMesh* skin = static_cast<const KQSkinMesh*>(mesh);
+   return skin->initialVerts.empty() ? -1 : int((skin->initialVerts[0].x + 1.0f) * 4.0f);
+}
+
+TEST_F(OldShape, SkinsOfSeveralLevelsShareOneObjectInLevelOrder)
+{
+   // One skin in each level: a single new object takes all three.
+   ShapePtr shape = load(skinsInDetails(3, {0, 1, 2}, {1, 1, 1}));
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->objects.size(), 2u);
+   EXPECT_EQ(shape->objects[1].firstMesh, 1);
+   EXPECT_EQ(shape->objects[1].meshCount, 3);
+   ASSERT_EQ(shape->meshes.size(), 4u);
+   for (S32 level = 0; level < 3; level++)
+      EXPECT_EQ(storedSkin(shape->getMesh(1 + level)), level);
+
+   // No skin in level 1: its null stays, so that the skin of level 2 keeps its place.
+   shape = load(skinsInDetails(2, {0, 1, 1}, {1, 0, 1}));
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->objects.size(), 2u);
+   EXPECT_EQ(shape->objects[1].meshCount, 3);
+   ASSERT_EQ(shape->meshes.size(), 4u);
+   EXPECT_EQ(storedSkin(shape->getMesh(1)), 0);
+   EXPECT_EQ(shape->getMesh(2), nullptr);
+   EXPECT_EQ(storedSkin(shape->getMesh(3)), 1);
 }
 
 TEST_F(OldShape, SkinsOutsideEveryRangeAreDropped)
